The TV wall kernel works out a point's position within its screen in two separate formulas, and chooses the bezel's alpha channel by a format test that can have just one outcome. Simplify both so the bezel logic is easier to follow, with identical output.

In tvWall, the lambdas screen and inBezel each compute std::fmod(t * 3.0, 1.0). screen uses it to map the point into the picture inside the bezel, and inBezel uses it to decide whether the point is on the bezel. The two have to agree on the number of screens: if someone changes the 3.0 in one of them, the dark frames no longer line up with the pictures. I want that position computed in one lambda that both call.

The second awkwardness is alpha. It is 3 for BGRA8Unorm and RGBA8Unorm and 4 for anything else, and 4 would make the channel loop write 16 into all four bytes. That fallback is unreachable. mapPictureRows returns false unless both textures have one of those two formats, and the kernel returns early in that case. Alpha is therefore always byte 3, and blue, green and red all get 16, so the channel order does not matter either. A constant texel of 16, 16, 16, 255 says this directly, and copying it replaces the per-channel comparison.

I considered deriving inBezel from the result of screen, by testing for values outside 0 to 1. That would put a subtraction and a division before the comparison, and rounding could then move a pixel that sits on the boundary. Sharing just the fmod result leaves both the mapping and the strict comparisons with kBezel and 1 - kBezel exactly as they are.

For t = 0.5 the position in the screen is 0.5, so screen gives 0.46 / 0.92, about 0.5, and inBezel is false, both today and afterwards. For t = 0.01 the position is about 0.03, which is below 0.04, so the pixel is bezel and its bytes are 16, 16, 16, 255 either way. A test should pin those four bytes on a bezel pixel for both BGRA8Unorm and RGBA8Unorm outputs, and check that a pixel at a screen's centre still shows the picture.

@@ -103,9 +103,12 @@
     if (!out) return;
     const double W = out->width(), H = out->height();
     constexpr double kBezel = 0.04; // of a screen's side
-    const auto screen = [](double t) { return (std::fmod(t * 3.0, 1.0) - kBezel) / (1 - 2 * kBezel); };
-    const auto inBezel = [](double t) {
-        const double f = std::fmod(t * 3.0, 1.0);
+    // Where a point of the wall lies within its screen, bezel included: 0 .. 1 from side to side.
+    const auto withinScreen = [](double t) { return std::fmod(t * 3.0, 1.0); };
+    // The point of the picture shown there; outside 0 .. 1 under the bezel.
+    const auto screen = [&](double t) { return (withinScreen(t) - kBezel) / (1 - 2 * kBezel); };
+    const auto inBezel = [&](double t) {
+        const double f = withinScreen(t);
         return f < kBezel || f > 1 - kBezel;
     };
     std::vector<float> columnU;
@@ -120,7 +123,8 @@
         }))
         return;
     const qvkernels::Span2D s = qvkernels::clip(tile, out->width(), out->height());
-    const uint32_t alpha = out->pixelFormat() == gpu::PixelFormat::BGRA8Unorm || out->pixelFormat() == gpu::PixelFormat::RGBA8Unorm ? 3 : 4;
+    // Opaque dark grey, the same bytes in BGRA8 and RGBA8 (mapPictureRows takes no other format).
+    constexpr uint8_t kBezelTexel[4] = {16, 16, 16, 255};
     std::vector<uint8_t> bezelColumn(s.x1 > s.x0 ? s.x1 - s.x0 : 0);
     for (uint32_t x = s.x0; x < s.x1; ++x) bezelColumn[x - s.x0] = inBezel((x + 0.5) / W);
     for (uint32_t y = s.y0; y < s.y1; ++y) {
@@ -128,7 +132,7 @@
         uint8_t* row = out->rowPointer(y);
         for (uint32_t x = s.x0; x < s.x1; ++x)
             if (bezelRow || bezelColumn[x - s.x0])
-                for (uint32_t c = 0; c < 4; ++c) row[size_t(x) * 4 + c] = c == alpha ? 255 : 16;
+                std::copy_n(kBezelTexel, 4, row + size_t(x) * 4);
     }
 }
 
